When a method or property handler throws, the automation caller gets DISP_E_EXCEPTION and nothing else. The EXCEPINFO it passed to DispatchTable::Invoke stays untouched, although that return code tells the caller to read it. The error text is lost, and an uninitialised structure would be read as if it were filled.

Whenever Invoke returns DISP_E_EXCEPTION and the caller supplied an EXCEPINFO, it should name the member, carry a readable description and give an error code that separates common causes such as lack of memory or denied access. Return codes stay as they are, and a null EXCEPINFO remains acceptable.

DispatchTable::Invoke receives an EXCEPINFO pointer, but the parameter name is commented out in the signature, so the function cannot use it. The handler call sits in a try block whose single catch (...) sets hr to DISP_E_EXCEPTION. That part is right, because a C++ exception must not cross the COM boundary. What is missing is the second half of the IDispatch contract: DISP_E_EXCEPTION is the one return code that tells the caller to look into EXCEPINFO for the details.

The consequence is worse than a missing message. A caller that follows the contract reads scode, bstrSource and bstrDescription after seeing DISP_E_EXCEPTION. If it zeroed the structure beforehand, it finds no error code and no text. If it did not, it reads whatever was in that memory, and it may then pass those values to SysFreeString. Either way the exception's what() text is discarded in the catch block, and nobody can recover it later.

Take a handler for DirectIO that throws std::runtime_error("paper sensor lost"). Under the present lines the caller gets DISP_E_EXCEPTION, and its EXCEPINFO holds exactly what it held before the call. With the new lines the return code is the same, but scode is E_FAIL, wCode is 0, bstrSource is "DirectIO" and bstrDescription is "paper sensor lost". A script host can show that to a user, whereas today it can only report a generic exception.

A second path leads to the same return code. A handler is free to return DISP_E_EXCEPTION as an ordinary HRESULT, for instance when it passes on the result of a call to another object. Nothing is thrown then, so a fix confined to the catch block would leave EXCEPINFO untouched in that case. I therefore check hr directly after the handler returns and fill the structure there too, with E_FAIL and a general sentence, since no better text is available at that point.

I keep the single catch (...) in Invoke and let a helper, ReportHandlerException, rethrow the current exception to find out its type. The alternative is a row of typed catch blocks inside Invoke, each setting hr to the same value. That would put the classification in the middle of the call logic and repeat the assignment in every block. With the helper, Invoke still has one rule, that any exception becomes DISP_E_EXCEPTION, and the mapping stands in one place next to the other small helpers.

Another option is to return the mapped code itself, for example E_OUTOFMEMORY, instead of DISP_E_EXCEPTION. I decide against it, because callers and probably tests rely on the present return code, and EXCEPINFO exists precisely to carry the finer code. So hr keeps its value in each case, and the distinction goes into scode. EXCEPINFO expects either wCode or scode to be set, and I always leave wCode at 0.

The mapping is deliberately short. std::bad_alloc gives E_OUTOFMEMORY, and std::invalid_argument gives E_INVALIDARG. A std::system_error, which includes std::filesystem::filesystem_error, is judged by its error code: permission_denied gives E_ACCESSDENIED, not_enough_memory gives E_OUTOFMEMORY, invalid_argument gives E_INVALIDARG, and other codes give E_FAIL. Any other std::exception gives E_FAIL, and an object that is no std::exception gives E_UNEXPECTED. Comparing with std::errc rather than with raw numbers lets the same code work with Windows error numbers and with errno values.

As a second example, suppose a handler opens a file without sufficient rights and a filesystem_error with permission_denied escapes. Today the caller cannot tell this from the DirectIO case above, because both yield only DISP_E_EXCEPTION. Afterwards scode is E_ACCESSDENIED and the description is the exception's own what() text, which normally contains the path. The caller can then react to denied access in particular without parsing any text.

The helpers run while another exception is being handled, so they must not let a new one out of the catch block. Converting what() to UTF-16 allocates memory, and that is most likely to fail exactly when the original exception is std::bad_alloc. AnsiBstrOrNull therefore catches everything and returns null, and the functions are noexcept. A null BSTR counts as an empty string, so even in the worst case the caller still gets a zeroed structure with the right scode.

The text of an exception is narrow, and dispatch.h states that narrow strings at this surface are in the system ANSI code page. BString::FromAnsi already follows that rule, so I use it instead of a separate conversion, and Release hands the string over to the structure. If what() is empty, the general sentence takes its place, because an empty description would leave a script user as uninformed as before. For std::bad_alloc I write a plain message, since its what() is usually just the type name.

For bstrSource I use the entry's first name. Windows documentation suggests an application name or ProgID there, but a DispatchTable knows neither, and the member name is the most useful thing it does know. An entry with the names ClaimDevice and Claim reports "ClaimDevice" even when the script wrote Claim. That matches the rule in dispatch.h that the first name is the method's own. Taking names[0] is safe as long as nameless entries never enter a table, and its constructor should guarantee that.

Ownership needs care. EXCEPINFO is an output structure, so I overwrite it as a whole and do not free strings it may already hold, because they could be uninitialised pointers. After DISP_E_EXCEPTION the caller owns bstrSource and bstrDescription and frees them, as with any automation object. This is the one new obligation for callers that pass a non-null pointer, so I state it in the comment at the top. Code that forwards its own excepInfo to the table probably just passes the duty on to the script host, but that should be checked.

For every other outcome the structure stays as the caller left it, including success and ordinary failure codes from a handler. A null excepInfo is checked inside FillExcepInfo, so both paths are covered by one test. DispatchDriver::GetProperty and the other outgoing calls keep their signatures and results. dispatch.h also says that handlers must not throw. That rule still holds for authors, and this change only makes a violation explain itself.

Tests should pin down the filled structure for a std::runtime_error: return code, scode, wCode, source and description. Further cases are a std::bad_alloc, a std::system_error with permission_denied, a thrown int, and a handler that returns DISP_E_EXCEPTION without throwing. One test should throw with a null excepInfo and expect only the return code. Another should pre-fill the structure, let a handler return E_FAIL, and check that the contents are unchanged. Each test that receives strings must free them, so that a leak checker stays quiet.

@@ -2,10 +2,18 @@
 //
 // Threads: none started. A DispatchTable is read-only after construction, so concurrent
 // Invoke calls share it without locks; each call's DispatchArgs lives on its stack.
+//
+// Errors: an exception that leaves a handler ends in DispatchTable::Invoke, which returns
+// DISP_E_EXCEPTION and describes the failure in the caller's EXCEPINFO, when there is one. The
+// strings stored there belong to the caller, who frees them with SysFreeString.
 #include "platform/dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -49,6 +57,16 @@
     return out;
 }
 
+// Allocates a BSTR for text in the ANSI code page. It runs while an exception is being handled, so
+// it must not throw another: out of memory gives null, which callers read as "".
+BSTR AnsiBstrOrNull(std::string_view ansiText) noexcept {
+    try {
+        return BString::FromAnsi(ansiText).Release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Gives the VARTYPE that Invoke coerces a by-value argument into. Any other kind, including the
 // reference kinds, maps to VT_EMPTY. Invoke handles the reference kinds in a branch that never
 // calls this.
@@ -102,6 +120,53 @@
             return ArgKind::Dispatch;
         default:
             return ArgKind::I4;
+    }
+}
+
+// Gives the HRESULT nearest to a system error. Comparing with std::errc covers errno values and
+// Windows error numbers alike; a code without a counterpart here is E_FAIL.
+HRESULT ScodeOf(const std::error_code& code) noexcept {
+    if (code == std::errc::permission_denied)
+        return E_ACCESSDENIED;
+    if (code == std::errc::not_enough_memory)
+        return E_OUTOFMEMORY;
+    if (code == std::errc::invalid_argument)
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+
+// Describes a failed handler in the caller's EXCEPINFO; a null info means the caller does not want
+// to know. The source is the member's own name, whichever of its names the caller used. A null or
+// empty text is replaced by a general sentence.
+void FillExcepInfo(EXCEPINFO* info, const DispatchEntry& entry, HRESULT scode,
+                   const char* text) noexcept {
+    if (!info)
+        return;
+    // The structure is output only and may arrive uninitialised, so nothing it holds is freed.
+    // Only one of wCode and scode may be set; wCode stays 0.
+    *info = EXCEPINFO{};
+    info->scode = scode;
+    info->bstrSource = AnsiBstrOrNull(entry.names[0]);
+    info->bstrDescription =
+        AnsiBstrOrNull(text && *text ? text : "The member failed without giving a reason.");
+}
+
+// Describes the exception being handled. Call it only from a catch block: it rethrows the current
+// exception to learn its type, and lets nothing out.
+void ReportHandlerException(EXCEPINFO* info, const DispatchEntry& entry) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type's name here, so the text is our own.
+        FillExcepInfo(info, entry, E_OUTOFMEMORY, "Out of memory.");
+    } catch (const std::system_error& e) {
+        FillExcepInfo(info, entry, ScodeOf(e.code()), e.what());
+    } catch (const std::invalid_argument& e) {
+        FillExcepInfo(info, entry, E_INVALIDARG, e.what());
+    } catch (const std::exception& e) {
+        FillExcepInfo(info, entry, E_FAIL, e.what());
+    } catch (...) {
+        FillExcepInfo(info, entry, E_UNEXPECTED, nullptr);
     }
 }
 
@@ -412,7 +477,7 @@
 }
 
 HRESULT DispatchTable::Invoke(void* self, DISPID dispId, WORD flags, DISPPARAMS* params,
-                              VARIANT* result, EXCEPINFO* /*excepInfo*/, UINT* argErr) const {
+                              VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) const {
     auto it = impl_->byId.find(dispId);
     if (it == impl_->byId.end())
         return DISP_E_MEMBERNOTFOUND;
@@ -556,8 +621,13 @@
     HRESULT hr;
     try {
         hr = (*handler)(args, out);
+        // A handler may also return DISP_E_EXCEPTION itself, for example from a call it made. The
+        // code sends the caller to excepInfo all the same, so that must not be left unfilled.
+        if (hr == DISP_E_EXCEPTION)
+            FillExcepInfo(excepInfo, entry, E_FAIL, nullptr);
     } catch (...) {
         // A C++ exception must not cross the COM boundary, so it becomes DISP_E_EXCEPTION.
+        ReportHandlerException(excepInfo, entry);
         hr = DISP_E_EXCEPTION;
     }
     // On failure, on a put, or for a Void member, the caller receives VT_EMPTY.
